The disk fault test checks user list, history, top-three and help writes, but not what happens to a whole session saved at its end, to a result kept for later, or to kept results being folded in. It also overlooks hidden files, so a failed save could leave a temporary file behind unnoticed, and once the fault is gone it trusts the operation's word that it saved. Cover those three operations on a read-only and on a full disk, make leftovers visible, check the cause that the help write reports, and confirm that the expected files really changed.

The table in the data function drives one scenario for every row: the operation fails under a fault, the folder is compared with its state before, and the same operation then has to succeed. Its rows go through `RecordSession`, `UpdateTopThree`, `EnsureTopThree`, the user handlers and the help file. I know that the program ends a session through `SaveSession`, which holds the data lock once for both files and may set the result aside in a kept file. No row exercises that path, and none touches a kept file.

The comparison has a blind spot as well. `filesOf` lists with `QDir::Files | QDir::NoDotAndDotDot`, and without `QDir::Hidden` an entry whose name starts with a dot is left out on Linux. The temporary files of `writeAtomically` start with `.zef1-save-` and the kept results with `.zef1-kept-`. Those are exactly the files that a failed save could leave in the folder, and they are the ones the comparison cannot report.

Take a full disk on which a failed save leaves `.zef1-save-abc` behind. With the present filter the map built after the failure has no such key, so it equals the map built before and the row passes. With `QDir::Hidden` in the filter the name becomes a key that the first map lacks, and the existing check that no file appeared fails with that name. No new assertion is needed for this during the fault, because the listing was the only thing at fault.

One hidden file must stay out of the comparison. `DataLock` uses `.zef1.lock`, which probably comes into being the first time the lock is taken. On a full tmpfs an empty file can still be created, so an operation that behaves correctly may add it. It holds no pupil's data, so I exclude `kLockFileName` by name next to the existing exclusion of `filler`. Excluding every dot file apart from the two prefixes would also work, but it would hide any other stray file.

The help row has a different weakness. Its lambda keeps the reason in a local variable and returns true for `Written`, but also for `NotWritten` with an empty reason. During the fault that trick turns a missing reason into a failure. After the fault it works the other way: if `EnsureHelpFile` returned `NotWritten` with an empty `why`, the lambda would return true and the retry would count as a save. With the new lambda the same outcome returns false, because only `Written` counts.

For this the reason has to leave the lambda. I make `Rig` a small struct derived from `CoreRig` with a `why` member, and I inherit the constructor so that `Rig rig(dir)` stays as it is. An out parameter on `Operation` would be the alternative, but then every lambda would have to accept a string that only two of them fill. Changing `CoreRig` itself is not justified for the needs of this one test.

With the reason in the rig, the cause check can cover both ways of reporting. Today the loop looks only at message boxes, so the wording of the help file's reason is never examined. I collect the texts first, `why` for rows that show no box and every message text for all rows, and run the same assertions over that list. A reason that is returned must then also avoid "Unknown error", "locked" and "busy", and on a mounted folder it must name the read-only or the full disk. This relies on `EnsureHelpFile` and `KeepResult` passing on the words of the underlying save, which is probably so given how both describe their error argument.

The row for the whole session uses `CoreRig::end` with 90 percent, 86 seconds and 10 questions. It counts as saved only when both `history.saved` and `topThreeSaved` are true. It also fails if `kept` is set. On a faulty disk the kept file cannot be written either, so claiming to have kept the session would be a false promise to the pupil, and on a sound disk nothing needs keeping. I assume that the box shown when keeping fails names the cause as the other boxes do, which is worth checking on the first run.

The row for the kept result calls `KeepResult` directly with `&r.why`. That function shows no box and reports through its error argument, so it belongs with the help row among those with `told` false. On a sound disk the session row never reaches this function, so without a row of its own its success after a fault would go untested here.

The folding row needs a kept result that is already in the folder when the fault begins, and the operation cannot create it, since it runs under the fault. So the table gets a `waiting` column, and the test writes the result right after the rig is made, before the remount or the filler. I do not seed it for every row. `SaveSession` lets later results wait behind an earlier one for the same history file, so seeding everywhere would make the session row test two things at once.

That row calls `FoldAndEnsureTopThree` for level 2, while the waiting result belongs to level 1. The seeds include `TTuse1.dat` but not `TTuse2.dat`, so the call always has a file to create, and its result and its message box are certain to reflect the fault. For level 1 the top-three file would already be sound, and a fold that failed could still come with a successful return. Under the fault the waiting file must survive byte for byte, which the wider listing now checks. Afterwards the row is true only when no name with `kKeptPrefix` is left.

The last gap is the retry. At present the test accepts the return value of `op` and the absence of new message boxes. A `written` column now names the files that each row must change, and after the retry each of them has to be new or different compared with `before`. For the folding row those are `M1`, `TTuse1.dat` and `TTuse2.dat`: the waiting 90 percent in 1.5 seconds goes into the first two, and the third is created. If the fold skipped `M1`, the present style of check would not notice, whereas the new one reports that `M1` was not written.

The name of a kept file is chosen by the program, so an exact match is impossible for it. The comparison therefore accepts a file whose name starts with the given text. For the fixed names this is as good as equality in these folders, since no other file here begins with `M1` or `TTuse1.dat`. The same helper, given an empty map as the earlier state, answers whether any kept file exists at all, so the folding row needs no second search.

Finally, a successful save must not leave a temporary behind either, so the listing after the retry is also checked with `textfile::isSaveTemporary`. All existing rows keep their faults and their assertions, and all but the help row keep their operations. The scenario still runs once for each fault and row, and the three new rows give six more cases. Where no private mount can be had, the read-only ones are skipped as before, and the full-disk ones fall back to the file size limit.

@@ -9,6 +9,7 @@
 #include "users/FakeUsersView.h"
 #include "users/FileLimit.h"
 #include "users/History.h"
+#include "users/KeptResults.h"
 #include "users/UserOperations.h"
 
 #include <QDir>
@@ -39,15 +40,36 @@
     return ok;
 }
 
-using Rig = CoreRig;
+struct Rig : CoreRig {
+    using CoreRig::CoreRig;
+    QString why; // the reason given by an operation that shows no box
+};
 
 using Operation = std::function<bool(Rig&)>; // true when it says it saved
-
-std::map<QString, QByteArray> filesOf(const QString& dir)
+using Files = std::map<QString, QByteArray>;
+
+// A session of Ann's at level 1 that could not be saved when it ended.
+const KeptResult kWaiting{1797897600000, 1, "M1", "Ann", 90, 1.5f, "22/12/2026"};
+
+// Whether AFTER has a file that BEFORE had not, or had with other bytes,
+// called NAME or beginning with it (the program ends a kept file's name).
+bool isNew(const Files& before, const Files& after, const QString& name)
 {
-    std::map<QString, QByteArray> out;
-    for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot))
-        if (name != "filler") {
+    for (const auto& [file, bytes] : after) {
+        const auto old = before.find(file);
+        if (file.startsWith(name) && (old == before.end() || old->second != bytes))
+            return true;
+    }
+    return false;
+}
+
+// The hidden files too: a save's temporary and a kept result start with a
+// dot. Not the lock file, which holds no data and may come with any lock.
+Files filesOf(const QString& dir)
+{
+    Files out;
+    for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
+        if (name != "filler" && name != kLockFileName) {
             QFile f(dir + '/' + name);
             out[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
         }
@@ -73,6 +95,8 @@
         QTest::addColumn<bool>("told"); // by a message box; else by its result
         QTest::addColumn<Operation>("op");
         QTest::addColumn<QString>("absent"); // a seed file left out
+        QTest::addColumn<bool>("waiting"); // a kept result is in the folder
+        QTest::addColumn<QStringList>("written"); // files changed once it saves
 
         const Operation addUser = [](Rig& r) {
             UserOperations ops(r.platform(), r.user, r.session.level, kTitle, r.view);
@@ -109,28 +133,49 @@
             return ok;
         };
         const Operation newTop = [](Rig& r) { return EnsureTopThree(r.platform(), kTitle, 2); };
-        const Operation help = [](Rig& r) {
-            QString why;
-            const HelpFileState s = EnsureHelpFile(r.data, &why);
-            return s == HelpFileState::Written || (s == HelpFileState::NotWritten && why.isEmpty());
-        };
-
-        struct Row { const char* name; bool told; Operation op; QString absent = {}; };
+        const Operation help = [](Rig& r) { return EnsureHelpFile(r.data, &r.why) == HelpFileState::Written; };
+        const Operation saveSession = [](Rig& r) {
+            const SessionSave s = r.end(90, 86, 10);
+            // A faulty disk takes no kept result either; a sound one needs none.
+            if (s.kept)
+                QTest::qFail("said it kept the session", __FILE__, __LINE__);
+            return s.history.saved && s.topThreeSaved;
+        };
+        const Operation keepResult = [](Rig& r) { return KeepResult(r.data, kWaiting, &r.why); };
+        const Operation foldKept = [](Rig& r) {
+            // Level 2 has no top three yet: the pass always has a file to make.
+            const bool ok = FoldAndEnsureTopThree(r.platform(), kTitle, 2, true);
+            return ok && !isNew({}, filesOf(r.data.dataRoot()), kKeptPrefix);
+        };
+
+        struct Row {
+            const char* name;
+            bool told;
+            Operation op;
+            QStringList written;
+            QString absent = {};
+            bool waiting = false;
+        };
         const std::vector<Row> rows = {
-            {"users.dat, new user", true, addUser},
-            {"users.dat, user selected", true, selectUser},
-            {"users.dat, first start", true, loadUsers, "users.dat"},
-            {"history, session recorded", true, record},
-            {"history, new file", true, newHistory},
-            {"TTuse1.dat, update", true, updateTop},
-            {"TTuse2.dat, new file", true, newTop},
+            {"users.dat, new user", true, addUser, {"users.dat"}},
+            {"users.dat, user selected", true, selectUser, {"users.dat"}},
+            {"users.dat, first start", true, loadUsers, {"users.dat"}, "users.dat"},
+            {"history, session recorded", true, record, {"M1"}},
+            {"history, new file", true, newHistory, {"H1"}},
+            {"TTuse1.dat, update", true, updateTop, {"TTuse1.dat"}},
+            {"TTuse2.dat, new file", true, newTop, {"TTuse2.dat"}},
+            {"session, saved at its end", true, saveSession, {"M1", "TTuse1.dat"}},
+            {"kept results, folded in", true, foldKept, {"M1", "TTuse1.dat", "TTuse2.dat"}, {}, true},
+            // Its caller tells the pupil; the write itself only reports why.
+            {"kept result, new file", false, keepResult, {kKeptPrefix}},
             // The help viewer tells the pupil about a missing help file when
             // F1 is pressed; the start-up write only reports why.
-            {"zef1.HLP, first start", false, help},
+            {"zef1.HLP, first start", false, help, {"zef1.HLP"}},
         };
         for (const char* fault : {"read-only", "full"})
             for (const Row& r : rows)
-                QTest::addRow("%s: %s", fault, r.name) << QString(fault) << r.told << r.op << r.absent;
+                QTest::addRow("%s: %s", fault, r.name)
+                    << QString(fault) << r.told << r.op << r.absent << r.waiting << r.written;
     }
 
     void failedWriteIsToldAndHarmless()
@@ -139,6 +184,8 @@
         QFETCH(bool, told);
         QFETCH(Operation, op);
         QFETCH(QString, absent);
+        QFETCH(bool, waiting);
+        QFETCH(QStringList, written);
         QTemporaryDir tmp;
         const QString dir = tmp.path() + "/data";
         QVERIFY(QDir().mkpath(dir));
@@ -151,6 +198,8 @@
             if (absent != name)
                 QVERIFY(textfile::writeAtomically(dir + '/' + name, bytes));
         Rig rig(dir);
+        if (waiting)
+            QVERIFY(KeepResult(rig.data, kWaiting));
         std::optional<FileSizeLimit> limit;
         if (fault == "read-only") {
             QVERIFY(mount(nullptr, qPrintable(dir), nullptr, MS_REMOUNT | MS_RDONLY, "size=64k") == 0);
@@ -169,13 +218,18 @@
 
         const bool saved = op(rig);
         QVERIFY2(!saved, "said it saved on a faulty disk");
-        if (told)
+        QStringList reasons;
+        if (told) {
             QVERIFY2(rig.told() >= 1, qPrintable(rig.fx.prompter.texts().join(" | ")));
+        } else {
+            QVERIFY2(!rig.why.isEmpty(), "gave no reason");
+            reasons << rig.why;
+        }
+        for (const Prompt& p : rig.fx.prompter.shown)
+            if (p.kind == Prompt::Message)
+                reasons << p.text;
         // The cause in plain words: a folder that cannot be written is not a busy one.
-        for (const Prompt& p : rig.fx.prompter.shown) {
-            if (p.kind != Prompt::Message)
-                continue;
-            const QString& text = p.text;
+        for (const QString& text : reasons) {
             QVERIFY2(!text.contains("Unknown error") && !text.contains("locked") && !text.contains("busy"), qPrintable(text));
             if (mounted)
                 QVERIFY2(text.contains(fault == "read-only" ? "the data folder is on a read-only disk" : "the disk is full"),
@@ -197,6 +251,12 @@
         const int toldBefore = rig.told();
         QVERIFY2(op(rig), qPrintable(rig.fx.prompter.texts().join(" | ")));
         QCOMPARE(rig.told(), toldBefore);
+        // Saved means in the folder, with no temporary file left beside it.
+        const auto onDisk = filesOf(dir);
+        for (const QString& name : written)
+            QVERIFY2(isNew(before, onDisk, name), qPrintable(name + " not written"));
+        for (const auto& [name, bytes] : onDisk)
+            QVERIFY2(!textfile::isSaveTemporary(name), qPrintable(name + " left behind"));
     }
 };
 
